In the battle gauges code, `RegenerateGauges`, `UpdateBattleTimers`, `UpdatePlayerDeath` and `UpdateClearFlyOut` spell out the rules for skill energy boosts, skill gauge charge, damage refunds, death explosions and clear steering inline, so the order of a frame is hard to follow. The comment on the skill boosts also omits that the Leo and Aquarius gains lose their fraction while Libra's keeps it. Make each of these rules readable on its own, leave the routines showing the sequence, and correct that comment. Battle results must stay identical, including rounding, the order of random draws and sounds.

The four routines decide when things happen in a frame, but they also contain the arithmetic of how each thing happens. In `RegenerateGauges`, the block under `g_SkillTimer > 0` holds a loop, a switch over `g_StarStoneId` and three different formulas, and only after all that comes `g_SkillGauge = 0`. Someone who wants to know what the frame does must read the formulas first. I want the sequence in the routine and each rule in a function with a name, with no change in any value the battle computes.

The skill boosts are where the present layout hides the most. The Leo and Aquarius cases pass `regen * kLeoRegenFactor / kSkillRegenDivisor` and its Aquarius counterpart to `AddEnergy`. All operands there are `int`, so the division truncates before the result becomes a `double`. The Libra case converts to `double` first and divides by `kLibraRegenDivisor`, so it keeps the fraction. The comment above the constants writes all three as plain quotients, and a reader would reasonably assume that they behave alike.

A regeneration term of 3500 shows the difference. Under Leo the present expression is 10500 / 8000 in integers, which gives 1, not 1.3125. Under Aquarius it is 21000 / 8000, which gives 2, not 2.625. Under Libra with half the HP lost it is 175000 / 160000.0, which gives 1.09375. The new function has to return exactly 1.0, 2.0 and 1.09375 for these inputs, and it does, because it keeps the same integer expressions and only lets the return convert them to `double`.

It is tempting to make the three formulas uniform by dividing in floating point everywhere. I reject that. It would raise the energy gained under two stones, and recorded battles probably depend on every frame being reproduced. The right correction is to the comment, which should say that two of the results are truncated to a whole number and that the third is not. A second short comment beside the integer cases keeps somebody from tidying them later.

Moving the switch into a function that returns a value brings one small difference. Today a stone without an energy boost takes the `default` branch and never reaches `AddEnergy`. Afterwards the loop calls `AddEnergy` for any stone, with 0.0 as the amount when there is no boost. `AddEnergy` widens the stored float to `double`, adds the amount and narrows it again, so adding zero gives the same energy back. I prefer this to a second test for the three stones in the caller, which would have to be kept in step with the switch.

I keep the skill boost and the ordinary regeneration as two separate additions. Since `AddEnergy` stores a `float` after each call, summing both gains first and adding them once could round differently in the last bit. For the same reason I leave the loop for the ordinary gain and the cap after it where they are. Merging the loops would be shorter, but it would make the equivalence harder to check for little benefit.

The skill gauge's charge moves as one unit: the gain per frame, the limit at `g_SkillCost`, the sound and `g_GaugeFullLatch`. These belong together because the latch only makes sense beside the comparison that sets and clears it. I turn the comparison round so that the ordinary case, a gauge not above its cost, clears the latch and returns early. The part for a full gauge then reads straight down.

The boundary in that comparison needs care, because the present test is strictly greater. With a cost of 30000, a gauge of 29990 and a charge of 10, the gauge reaches exactly 30000, the latch stays 0 and no sound plays. On the next frame it becomes 30010, is cut to 30000, and the sound plays if the setting allows it. The reversed condition must therefore be `<=`. Using `<` would signal one frame early in this case. The test of `g_SkillTimer == 0` also stays as it is, while the reset to 0 during a skill remains in `RegenerateGauges`, ahead of the charge.

In `UpdateBattleTimers` the branch for lost HP resets `g_NoDamageFrames` and then works out two refunds. I move the refunds out and pass the loss as an argument, so the helper does not depend on when `g_LastFrameHp` is refreshed. For a loss of 7 with `ABILITY_DAMAGE_ENERGY` at level 2, each slot gains 7 x 3 x 2 = 42 energy. With `ABILITY_DAMAGE_GAUGE` at level 1 the gauge gains 7 x (20 + 200) = 1540. Both figures are the same before and after. The remark that the next regeneration applies the cap goes with the code, because the refund may still push the gauge past its cost.

The death explosion is the most delicate piece to move, because its three calls to `RandomUpTo` consume the shared random sequence. The angle is drawn first, then the two radii, and each is a separate statement, so their order is fixed. I keep them as separate statements storing into `g_SpawnAngle`, `g_SpawnParam1` and `g_SpawnParam2`. Passing the draws as arguments of a helper would leave their order of evaluation to the compiler, and the values must also remain in those globals for later spawners.

The decision whether an explosion is due stays in `UpdatePlayerDeath`, since it is a question of timing: every fourth frame, up to and including `DEATH_EXPLOSION_LAST_FRAME`. The helper only sets one off. The range check on `g_NewSlot` moves with the spawn, because a full pool leaves that index past the end and the scale must not be written then. The draws still happen in that case, exactly as they do now.

The clear steering repeats one rule four times, twice for each axis: below the lower limit step forward, above the upper limit step back. A function that returns the step for a pixel coordinate and its two limits states the rule once. With `g_PlayerX` at 140 and limits of 150 and 160, the present code adds 30 to `g_PlayerX10`, and the function returns 30. At 155 neither test holds and the step is 0. With `g_PlayerY` at 250 and limits of 238 and 242, the step is -30. Both lower limits are below their upper limits, so the two present tests can never both hold for one axis, and returning at the first match loses nothing.

The new functions belong in the unnamed namespace, beside `RechargeBarrier`, which already has this shape. No other file needs them, so the declarations that callers use are untouched. The battle loop keeps calling the same four routines in its own order. I leave the back-off and dash of the fly-out inline, since that part is two short statements under a comment that explains them.

The tests should pin the places where a careless rewrite would differ. The useful cases are a term such as 3500 under Leo, Aquarius and Libra, a stone without a boost, a gauge that lands exactly on its cost and then passes it, and a position below, inside and above each steering range. For the death fall, a seeded check of the three stored draws covers the order, and a full pool covers the skipped scale. The existing tests of these routines should pass as they stand, because no expected value moves.

@@ -24,8 +24,9 @@
 constexpr int kRegenBase = 800;
 constexpr int kRegenPerLevel = 8;
 constexpr double kRegenDivisor = 800.0;
-// Extra energy per frame while a skill runs: R x 3 / 8000 (Leo), R x 6 / 8000 (Aquarius),
-// R x (percent of HP lost) / 160000 (Libra).
+// Extra energy per frame while a skill runs, R being the slot's regeneration term:
+// R x 3 / 8000 (Leo) and R x 6 / 8000 (Aquarius), both truncated to a whole number;
+// R x (percent of HP lost) / 160000 (Libra), with its fraction.
 constexpr int kSkillRegenDivisor = 8000;
 constexpr int kLeoRegenFactor = 3;
 constexpr int kAquariusRegenFactor = 6;
@@ -54,6 +55,34 @@
   g_SlotEnergy[slot] = float(double(g_SlotEnergy[slot]) + amount);
 }
 
+// The extra energy the running skill gives a slot this frame; 0 for a stone without a boost.
+double SkillRegeneration(int slot) {
+  const int regen = SlotRegenerationTerm(slot);
+  switch (g_StarStoneId) {
+    // Leo and Aquarius divide in integers on purpose: their gain has no fraction.
+    case STONE_LEO: return regen * kLeoRegenFactor / kSkillRegenDivisor;
+    case STONE_AQUARIUS: return regen * kAquariusRegenFactor / kSkillRegenDivisor;
+    case STONE_LIBRA: {
+      const int lostPercent = 100 - g_PlayerHp * 100 / PlayerMaxHp();
+      return double(regen * lostPercent) / kLibraRegenDivisor;
+    }
+    default: return 0.0;
+  }
+}
+
+// Charges the skill gauge outside a skill, caps it at the skill's cost and signals it full.
+void ChargeSkillGauge() {
+  if (g_SkillTimer == 0) g_SkillGauge += g_AbilityLevel[ABILITY_GAUGE_CHARGE] + kGaugeChargeBase;
+  if (g_SkillGauge <= g_SkillCost) {
+    g_GaugeFullLatch = 0;
+    return;
+  }
+  g_SkillGauge = g_SkillCost;
+  // The sound marks the frame the gauge fills, once per fill.
+  if (g_GaugeFullLatch == 0 && SoundsAllowedBelow(1)) PlayBattleSound(SE_GAUGE_FULL);
+  g_GaugeFullLatch = 1;
+}
+
 void RechargeBarrier() {
   if (g_Barrier <= 0 && g_BarrierRecharging == 0) {
     g_BarrierRecharging = 1;
@@ -68,6 +97,36 @@
   }
 }
 
+// Pays energy and skill gauge for HP lost since the previous frame, by the latent abilities.
+void RefundLostHp(int lost) {
+  for (int k = 0; k < WEAPON_SLOT_COUNT; ++k)
+    AddEnergy(k, lost * kDamageEnergyFactor * g_AbilityLevel[ABILITY_DAMAGE_ENERGY]);
+  // The cap is applied by the next regeneration.
+  g_SkillGauge += lost * (kDamageGaugePerLevel * g_AbilityLevel[ABILITY_DAMAGE_GAUGE] +
+                          kDamageGaugeBase);
+}
+
+// Sets off one explosion at a random place near the falling ship.
+void SetOffDeathExplosion() {
+  // Three draws in this order; they stay in SpawnArgs for later spawners.
+  g_SpawnAngle = float(RandomUpTo(kDeathAngleDraw));
+  g_SpawnParam1 = RandomUpTo(kDeathRadiusDraw);
+  g_SpawnParam2 = RandomUpTo(kDeathRadiusDraw);
+  g_SpawnX = g_PlayerX + TruncateToInt(double(std::cos(g_SpawnAngle)) * g_SpawnParam1);
+  g_SpawnY = g_PlayerY + TruncateToInt(double(std::sin(g_SpawnAngle)) * g_SpawnParam2);
+  g_SpawnSprite = kDeathExplosionStyle;
+  SpawnExplosion();
+  // A full pool leaves g_NewSlot past the end: there is no explosion to scale then.
+  if (g_NewSlot >= 0 && g_NewSlot < BULLET_SLOT_COUNT) g_BulletAngle[g_NewSlot] = 1.0f;
+}
+
+// The clear fly-out's step on one axis, in tenths, toward the range low..high (pixels).
+int ClearSteerStep(int pixel, int low, int high) {
+  if (pixel < low) return kClearSteerStep;
+  if (pixel > high) return -kClearSteerStep;
+  return 0;
+}
+
 } // namespace
 
 int SlotRegenerationTerm(int slot) {
@@ -78,21 +137,8 @@
 
 int RegenerateGauges() {
   if (g_SkillTimer > 0) {
-    for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) {
-      const int regen = SlotRegenerationTerm(k);
-      switch (g_StarStoneId) {
-        case STONE_LEO: AddEnergy(k, regen * kLeoRegenFactor / kSkillRegenDivisor); break;
-        case STONE_LIBRA: {
-          const int lostPercent = 100 - g_PlayerHp * 100 / PlayerMaxHp();
-          AddEnergy(k, double(regen * lostPercent) / kLibraRegenDivisor);
-          break;
-        }
-        case STONE_AQUARIUS:
-          AddEnergy(k, regen * kAquariusRegenFactor / kSkillRegenDivisor);
-          break;
-        default: break;
-      }
-    }
+    for (int k = 0; k < WEAPON_SLOT_COUNT; ++k)
+      AddEnergy(k, SkillRegeneration(k));
     g_SkillGauge = 0;
   }
   for (int k = 0; k < WEAPON_SLOT_COUNT; ++k)
@@ -101,15 +147,7 @@
   for (int k = 0; k < WEAPON_SLOT_COUNT; ++k)
     if (TruncateToInt(g_SlotEnergy[k]) > g_SlotEnergyMax[k])
       g_SlotEnergy[k] = float(g_SlotEnergyMax[k]);
-  if (g_SkillTimer == 0) g_SkillGauge += g_AbilityLevel[ABILITY_GAUGE_CHARGE] + kGaugeChargeBase;
-  if (g_SkillGauge > g_SkillCost) {
-    g_SkillGauge = g_SkillCost;
-    // The sound marks the frame the gauge fills, once per fill.
-    if (g_GaugeFullLatch == 0 && SoundsAllowedBelow(1)) PlayBattleSound(SE_GAUGE_FULL);
-    g_GaugeFullLatch = 1;
-  } else {
-    g_GaugeFullLatch = 0;
-  }
+  ChargeSkillGauge();
   RechargeBarrier();
   return 0;
 }
@@ -123,12 +161,7 @@
   if (g_LastFrameHp > g_PlayerHp) {
     if (SoundsAllowedBelow(2)) PlayBattleSound(SE_DAMAGE);
     g_NoDamageFrames = 0;
-    const int lost = g_LastFrameHp - g_PlayerHp;
-    for (int k = 0; k < WEAPON_SLOT_COUNT; ++k)
-      AddEnergy(k, lost * kDamageEnergyFactor * g_AbilityLevel[ABILITY_DAMAGE_ENERGY]);
-    // The cap is applied by the next regeneration.
-    g_SkillGauge += lost * (kDamageGaugePerLevel * g_AbilityLevel[ABILITY_DAMAGE_GAUGE] +
-                            kDamageGaugeBase);
+    RefundLostHp(g_LastFrameHp - g_PlayerHp);
   } else {
     g_NoDamageFrames += 1;
   }
@@ -146,18 +179,8 @@
   g_PlayerY10 += g_FallSpeed;
   g_PlayerY = g_PlayerY10 / 10;
   g_FallSpeed += DEATH_FALL_GRAVITY;
-  if (g_DeathTimer <= DEATH_EXPLOSION_LAST_FRAME && g_DeathTimer % kDeathExplosionEvery == 0) {
-    // Three draws in this order; they stay in SpawnArgs for later spawners.
-    g_SpawnAngle = float(RandomUpTo(kDeathAngleDraw));
-    g_SpawnParam1 = RandomUpTo(kDeathRadiusDraw);
-    g_SpawnParam2 = RandomUpTo(kDeathRadiusDraw);
-    g_SpawnX = g_PlayerX + TruncateToInt(double(std::cos(g_SpawnAngle)) * g_SpawnParam1);
-    g_SpawnY = g_PlayerY + TruncateToInt(double(std::sin(g_SpawnAngle)) * g_SpawnParam2);
-    g_SpawnSprite = kDeathExplosionStyle;
-    SpawnExplosion();
-    // A full pool leaves g_NewSlot past the end: there is no explosion to scale then.
-    if (g_NewSlot >= 0 && g_NewSlot < BULLET_SLOT_COUNT) g_BulletAngle[g_NewSlot] = 1.0f;
-  }
+  if (g_DeathTimer <= DEATH_EXPLOSION_LAST_FRAME && g_DeathTimer % kDeathExplosionEvery == 0)
+    SetOffDeathExplosion();
   return 0;
 }
 
@@ -165,10 +188,8 @@
   if (g_ClearTimer <= 0 || g_PlayerHp < 0) return 0;
   g_ClearTimer += 1;
   if (g_ClearTimer < CLEAR_STEER_END) {
-    if (g_PlayerX < kClearLeftX) g_PlayerX10 += kClearSteerStep;
-    if (g_PlayerX > kClearRightX) g_PlayerX10 -= kClearSteerStep;
-    if (g_PlayerY < kClearTopY) g_PlayerY10 += kClearSteerStep;
-    if (g_PlayerY > kClearBottomY) g_PlayerY10 -= kClearSteerStep;
+    g_PlayerX10 += ClearSteerStep(g_PlayerX, kClearLeftX, kClearRightX);
+    g_PlayerY10 += ClearSteerStep(g_PlayerY, kClearTopY, kClearBottomY);
   } else {
     // Backs off to the left, slower and slower, then dashes right, faster and faster.
     g_PlayerX10 += g_ClearTimer - CLEAR_BACK_OFF_END;
